Predicate format text accepts number literals in decimal alone, so a condition on a bit mask or colour value has to be converted by hand first, and `0x1F` is rejected. Please accept hexadecimal integers with a `0x` or `0X` prefix and an optional minus. They should be exact 64-bit integers. One too large should be an out-of-range error, and a stray letter after the digits should be an error too.

`readNumber` consumes an optional minus and then a run of ASCII digits. For `flags == 0x1F` that run is just `0`, because `x` is not a digit, so the token ends there and `x1F` is left over. The leftover text probably becomes an identifier, which the grammar cannot place after a complete comparison, so the reader gets an error about an unexpected name. Since a number directly followed by `x` and a hexadecimal digit has no valid reading today, giving it one should not change any text that currently parses.

Lexing alone is not enough, because `numberConstant` does the conversion and it assumes base 10. Given the text `0x1F`, `std::from_chars` would stop at the `x`, and `ptr == end` would fail. `0xE0` is worse: the `floating` test looks for an `E`, so it would take a hexadecimal digit for an exponent and skip the integer attempts altogether. I therefore detect the prefix first, strip it while keeping any minus, keep `floating` false for such text, and pass base 16 to both integer conversions. `std::from_chars` does not accept a `0x` prefix itself, but it does accept a leading minus for signed types, so `-0x10` becomes `-10` in base 16 and yields -16. I could convert to decimal text in the lexer instead, but then the token would no longer hold what the user typed, and the range check would need a second home.

Signed conversion still goes first and unsigned second, so `0x1F` gives 31 as a `qlonglong`, the same constant as a decimal `31`, and `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615 as a `qulonglong`. Decimal integers too large for both types fall through to a double. I do not want that for hexadecimal, because a mask rounded to a double silently loses bits. `0x10000000000000000` therefore fails with "number out of range" at the position of the token.

In the lexer the prefix counts only when a hexadecimal digit follows it, so a bare `0x` still takes the decimal route and stops after the `0`. Once the hexadecimal digits end, a further letter, digit or underscore is an error: `0x1G` reports "unexpected character in number" at the `G`. Without that check, the `G` would start a new token and the message, though still at the `G`, would not say that the number is at fault. `peek` is safe at the end of the text as long as it yields a null character there, which `isHexDigit` rejects.

A test should pin down `0x1F` and `0X1f` as equal to 31, `0xE0` as 224 because of the exponent trap, `-0x10` as -16, and the largest unsigned value as well as the first one beyond it. It should also cover `0x1G` with its position, and check that `-1.5e+3` and a large decimal integer still read as before. `CAST` takes a number literal as well, so a hexadecimal count of seconds probably works there too, which is worth one assertion.

@@ -185,12 +185,27 @@
 
     // Reads an optional minus, ASCII digits, an optional fraction and an optional exponent; for
     // example "-1.5e+3" becomes one token with that text, and "1." stops before the '.', which
-    // then lexes as punctuation.
+    // then lexes as punctuation. A "0x" or "0X" prefix starts a hexadecimal integer instead, which
+    // has neither fraction nor exponent.
     std::optional<PredicateError> readNumber(Token& token)
     {
         const qsizetype start = m_pos;
         if (peek() == u'-')
             ++m_pos;
+        auto isHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        };
+        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X') && isHexDigit(peek(2))) {
+            m_pos += 2;
+            while (isHexDigit(peek()))
+                ++m_pos;
+            token.kind = TokenKind::Number;
+            token.text = m_text.mid(start, m_pos - start).toString();
+            // "0x1G" is a mistyped number, not a number followed by a key.
+            if (isIdentifierPart(peek()))
+                return PredicateError{m_pos, u"unexpected character in number"_s};
+            return std::nullopt;
+        }
         auto digits = [this] {
             // Only ASCII digits are consumed, so the token text can be converted through Latin-1
             // and std::from_chars.
@@ -859,22 +874,32 @@
 
     // Text without '.', 'e' or 'E' tries a signed then an unsigned 64-bit integer, so
     // 18446744073709551615 becomes unsigned; an integer too large for both falls through to a
-    // double.
+    // double. Hexadecimal text, where 'E' is a digit, is always an integer and never a double.
     Expression numberConstant(const Token& token)
     {
-        const QByteArray text = token.text.toLatin1();
+        QByteArray text = token.text.toLatin1();
+        const bool hex = text.contains('x') || text.contains('X');
+        // std::from_chars takes a minus but no "0x", so "-0x10" is converted as "-10" in base 16.
+        if (hex)
+            text.remove(text.startsWith('-') ? 1 : 0, 2);
+        const int base = hex ? 16 : 10;
         const char* begin = text.constData();
         const char* end = begin + text.size();
-        const bool floating = text.contains('.') || text.contains('e') || text.contains('E');
+        const bool floating = !hex && (text.contains('.') || text.contains('e') || text.contains('E'));
         if (!floating) {
             qlonglong signedValue = 0;
-            auto [ptr, ec] = std::from_chars(begin, end, signedValue);
+            auto [ptr, ec] = std::from_chars(begin, end, signedValue, base);
             if (ec == std::errc() && ptr == end)
                 return Expression::constant(signedValue);
             qulonglong unsignedValue = 0;
-            auto [uptr, uec] = std::from_chars(begin, end, unsignedValue);
+            auto [uptr, uec] = std::from_chars(begin, end, unsignedValue, base);
             if (uec == std::errc() && uptr == end)
                 return Expression::constant(unsignedValue);
+        }
+        // Rounding to a double would silently drop bits of a mask.
+        if (hex) {
+            fail(token.position, u"number out of range"_s);
+            return {};
         }
         double value = 0;
         auto [ptr, ec] = std::from_chars(begin, end, value);
